When the user cancels a run while SortTriangles is working, the request has no effect on the sort. It copies every remaining triple into BadTris and, in debug mode, may still write the water-edge dump. On a large tile the user waits for work whose result is no longer wanted.

We want a cancelled sort to stop promptly. A sort that does not finish, whether cancelled or ended by an exception, should leave BadTris with the columns it held before the call, leave WaterEdgeTris empty and start no dump. Runs that are not cancelled must produce the same tables, progress steps and dump as today.

The loop in SortTriangles visits PlanePoints three columns at a time, appends each triple to BadTris, optionally appends it to WaterEdgeTris, and advances the progress bar at certain counts. Nothing in the loop reads gen.flags.CancelRequested, although the function already receives the Generation that carries the flag and already reads gen.flags.DebugOutput from the same structure. Once the loop has started, only the end of PlanePoints or an exception stops it. The dump condition after the loop looks at collectWaterEdges and at whether any water-edge triangle was found, so a cancelled debug run still writes its file.

The flag is a std::atomic<bool>, which suggests that it is set from another thread, probably the UI thread, while the run's worker thread is busy. Reading it in the loop is therefore safe without any further synchronisation. I read it once per triple. An atomic load is small next to copying three vertex columns of five cells each, so tying the check to the progress interval would gain little. It would also make the response depend on the column count, because the interval grows with the table.

Stopping alone is not enough. If the loop simply returned, BadTris would hold the first part of the tile's triangles, and nothing in the table would show that the rest is missing. BadTris is also appended to rather than cleared, so the caller could not tell which columns came from the interrupted call. I want the sort to be all or nothing: either every full triple is in BadTris, or the table holds exactly the columns it had before.

One way is to remember the size of BadTris and call resize at each early return. There are two such returns, one in the loop and one before the dump, and two tables to restore, so the same cleanup would be repeated and easy to miss when someone adds another exit. Another way is to build a separate table and append it at the end, but that needs room for the tile's triangles twice and defeats the single large reservation. I prefer a small scope object, AppendedColumns, that records the table's size, does the appending, and shrinks the table back in its destructor unless Keep() has been called.

The object also covers exceptions. If StepProgress throws, or an allocation fails while cells are copied, the columns appended so far are removed again, where today they stay behind. Shrinking a vector with resize allocates nothing, so it is suitable for a destructor. The capacity obtained by ReserveLarge stays with BadTris after a cancelled sort, which is harmless because only the contents are promised to be restored.

I check the flag a second time after the loop. A request can arrive during the last StepProgress call, when the loop has no further triple on which to notice it, and without this check the dump would still be written. Only after this check do both tables call Keep(), and the dump comes after that. An exception from the dump writer therefore still leaves the sorted triangles in place, as it does today. A dump that has already begun runs to its end, because a truncated debug file would be easy to mistake for a complete one.

Take nine columns in PlanePoints, six columns already in BadTris, and a request that arrives during the second StepProgress call. The interval for nine columns is 1, so the bar steps after every triple. Under the present lines the third triple is copied as well, the bar steps three times and BadTris ends with fifteen columns. Under the new lines the loop returns before the third triple, the bar has stepped twice and BadTris is back to six columns. Without a request, both versions end with fifteen columns and three steps.

The start of the function keeps its behaviour. With a request already set on entry, the log message and the progress setup still happen, and the loop returns on the first triple with nothing copied. The driver probably tests CancelRequested between its steps and so does not go on to the cut after a cancelled sort. That still has to be checked, because otherwise the cut would simply find none of this tile's triangles in BadTris.

A test can use a RunContext whose StepProgress sets the flag at a chosen call. It should pin the number of steps, the earlier contents of BadTris, an empty WaterEdgeTris and the absence of the dump file in debug mode. A second case should set the flag on the very last step, so that the check after the loop is exercised. A third should throw from StepProgress and expect the same restored tables.

@@ -3,6 +3,10 @@
  * normal, while advancing the progress bar. In debug mode, for version 10 or 11 tiles, it also
  * gathers the water-edge triangles and dumps them to a text file. BadTris is appended to, not
  * cleared; WaterEdgeTris is reset on each call.
+ *
+ * A cancel request stops the sort at the next triple. A sort that does not finish, cancelled or
+ * ended by an exception, leaves BadTris with the columns it held before the call and
+ * WaterEdgeTris empty, and starts no dump.
  */
 #include "mesh/triangle_sort.h"
 
@@ -32,6 +36,30 @@
   return IsWaterEdgeTri(a[RowElev].Parse(), b[RowElev].Parse(), c[RowElev].Parse());
 }
 
+// The columns one sort appends to a table. Unless Keep() is called they are removed again at
+// the end of the scope, so a sort that stops early never leaves part of a tile behind.
+class AppendedColumns {
+ public:
+  explicit AppendedColumns(TwoDimStrArray& table) : table_(table), before_(table.size()) {}
+  ~AppendedColumns() {
+    // Only ever shrinks the table, so nothing is allocated here.
+    if (!kept_) table_.resize(before_);
+  }
+  AppendedColumns(const AppendedColumns&) = delete;
+  AppendedColumns& operator=(const AppendedColumns&) = delete;
+
+  // Appends the three vertices of a triangle, each with its rows up to lastRow.
+  void Add(const VertexColumn* triangle, std::size_t lastRow) {
+    for (int k = 0; k < 3; ++k) table_.push_back(Rows(triangle[k], lastRow));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TwoDimStrArray& table_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 void WriteWaterEdgeDump(const TwoDimStrArray& waterEdgeTris, int dsfIndex) {
   TextFileWriter out(DebugDumpName("dbg_wateredgetris", dsfIndex), WriteMode::Create);
   for (const VertexColumn& column : waterEdgeTris) {
@@ -59,21 +87,30 @@
   const bool collectWaterEdges = gen.flags.DebugOutput && IsVersion10Or11(gen.settings);
 
   TwoDimStrArray& badTris = gen.tables.BadTris;
+  AppendedColumns sorted(badTris);
+  AppendedColumns waterEdges(waterEdgeTris);
   // Reserves for whole triples only: 10 columns reserve 9.
   ReserveLarge(badTris, badTris.size() + planePoints.size() / 3 * 3);
   const long long interval = SortProgressInterval(static_cast<long long>(planePoints.size()));
   // i + 2 < size skips a trailing partial triple.
   for (std::size_t i = 0; i + 2 < planePoints.size(); i += 3) {
+    if (gen.flags.CancelRequested) return;
     const VertexColumn* triangle = &planePoints[i];
     if (collectWaterEdges && IsWaterEdge(triangle[0], triangle[1], triangle[2])) {
-      for (int k = 0; k < 3; ++k) waterEdgeTris.push_back(Rows(triangle[k], RowElev));
+      waterEdges.Add(triangle, RowElev);
     }
-    for (int k = 0; k < 3; ++k) badTris.push_back(Rows(triangle[k], RowNormalZ));
+    sorted.Add(triangle, RowNormalZ);
     // i + 3 runs over multiples of 3, so a step comes only where it is also a multiple of
     // interval: with interval 10, at 30, 60 and 90 vertices.
     if (static_cast<long long>(i + 3) % interval == 0) ctx.StepProgress();
   }
 
+  // A request made during the last step finds no further triple in the loop to stop at.
+  if (gen.flags.CancelRequested) return;
+  // Kept before the dump: a dump that cannot be written does not undo the sort.
+  sorted.Keep();
+  waterEdges.Keep();
+
   if (collectWaterEdges && !waterEdgeTris.empty()) WriteWaterEdgeDump(waterEdgeTris, gen.DSFIndex);
 }
 
